Pump gives up on a window whose own paint keeps invalidating it, but not on two windows whose paints invalidate each other: their WM_PAINTs alternate and Pump never returns. Pump should also recognise windows that keep each other repainting, stop after a few hundred paints, and name one of them as the restless window, so that a script or a measurement cannot hang there.

Pump looks for a never idle window through `painting` and `paints`. Each WM_PAINT for the same window as the previous WM_PAINT increases `paints`, and a WM_PAINT for any other window sets it back to 1. Pump gives up when `paints` exceeds `kRestlessPaints`, which is 200. That catches a window that invalidates itself, but the count says nothing about windows that take turns. The comment on `kRestlessPaints` promises more than this: it speaks of the paints of one window within one round of Pump, not of paints in a row.

Take two windows A and B, where painting A invalidates B and painting B invalidates A. The WM_PAINTs arrive as A, B, A, B, and `paints` is 1 at each of them because `painting` always holds the other window. The limit is never reached, and PeekMessageW always finds another message, so the loop does not end. Scripts, measurements and the Windows tests all call Pump, so any of them would hang at that point.

I want one count per window, kept for one round. A small `PaintCounter` holding a map from HWND to int does this, and it lives where `painting` and `paints` live now, so every round starts from zero as before. In the A, B example each window reaches 200 dispatched paints, and then the 201st WM_PAINT for A makes `Add` return true. A becomes `g_restless` after 400 dispatched paints, which still fits "a few hundred". A longer cycle of windows is found the same way, only after more paints in total. A window that invalidates only itself is still caught at its 201st WM_PAINT, exactly as today.

The alternative is a single count of all WM_PAINTs in the round, whatever their window. It would need no map, but it could give up on a round in which many windows each paint once or twice, and it would name whichever window happened to come last. Counting per window keeps the existing limit and its meaning. Validating only the named window is enough for the mutual case: its 201st WM_PAINT is not dispatched, so it does not invalidate its partner again. The one visible difference for a finite workload is that a window with more than 200 paints in one round, interleaved with paints of others, is now given up on. That is what the comment on the constant already describes, and I consider it acceptable.

Which of the two windows gets named depends on which one paints first in the round, so a test should accept either. It should create two windows whose WM_PAINT handlers validate themselves and invalidate the other, call Pump, and check that it returns and that TakeRestlessWindow yields one of the two. A second case with a single self-invalidating window should pin the limit at 200 dispatched paints. The map needs its own standard include, and the comment about WM_PAINTs coming in a row has to be rewritten because it becomes false.

@@ -1,5 +1,7 @@
 // Message pumping with optional timing of one window's message handling.
 #include "pump.h"
+
+#include <map>
 
 #include "simulator.h"
 
@@ -12,6 +14,18 @@
 HWND g_restless = nullptr;
 // Paints of one window within one round of Pump beyond which it counts as never idle.
 constexpr int kRestlessPaints = 200;
+
+// Counts the WM_PAINTs of each window within one round of Pump. Every window has its own count,
+// so that windows whose paints invalidate each other are found as well as one that invalidates
+// itself.
+class PaintCounter {
+public:
+    // Counts one more paint of the window; true when that goes beyond kRestlessPaints.
+    bool Add(HWND window) { return ++paints_[window] > kRestlessPaints; }
+
+private:
+    std::map<HWND, int> paints_;
+};
 
 LONGLONG Now() {
     LARGE_INTEGER t;
@@ -46,8 +60,7 @@
     // Three rounds, because the forced redraw at the end of a round can queue further messages.
     for (int round = 0; round < 3; ++round) {
         MSG msg;
-        HWND painting = nullptr;
-        int paints = 0;
+        PaintCounter paints;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again so that wmain's GetMessageW loop still sees it, and pumping
             // stops at once.
@@ -56,11 +69,10 @@
                 return;
             }
             if (msg.message == WM_PAINT) {
-                // The count grows only while WM_PAINTs come in a row for the same window; the
-                // 201st in a row marks the window restless and ends the whole Pump.
-                paints = msg.hwnd == painting ? paints + 1 : 1;
-                painting = msg.hwnd;
-                if (paints > kRestlessPaints) {
+                // Paints of other windows in between do not reset a window's count; its 201st
+                // WM_PAINT in the round marks it restless and ends the whole Pump. That WM_PAINT
+                // is not dispatched, so it cannot invalidate a partner window once more.
+                if (paints.Add(msg.hwnd)) {
                     g_restless = msg.hwnd;
                     // Validating clears the update region, so the system stops generating WM_PAINT
                     // for the window.
